The particle shader's renderer test draws one frame per render, on the two render threads the scene sets up. A shader that is prepared properly for the first frame of a render but not for the next would pass, and so would one whose image changes with the number of render threads. Please cover both. In sphere, point and fog mode the image should be identical on one, two and four threads. In sphere and point mode, the second frame of a render should have its particles prepared again and match a single-frame render of the same time. Existing checks stay as they are.

The helper `renderOnce` builds a `KRenderer`, calls `configure`, makes the shader and its render object, begins the render, calls `renderFrame(0, image)` once, releases the frame data and ends the render. Each call therefore covers exactly one frame, and the thread count is whatever `configure` sets, which is 2 in the shared scene. A second call to `renderOnce` is a new render with a new shader, because `makeShader` deletes the one it made before. Comparing two such calls shows that separate renders agree, but it says nothing about two frames inside one render.

That leaves two kinds of fault open. The render instance calls the shader's `prepareFrame` at every frame begin, and `releaseFrameData` frees the particles after each frame. If the second frame of a render reused stale state or skipped its build, no call to `renderOnce` could reveal it. Likewise, a per-thread structure sized for the wrong number of threads could go unnoticed while the count is always 2.

I generalise the helper instead of writing a second copy of the setup. `renderFrames` takes the number of frames and the number of threads, and `renderOnce` becomes a call to it with 1 and 2. Callers of `renderOnce` thus keep the same frame count and thread count. The thread count has to be set after `configure`, since `configure` writes its own value, and before `beginRender`, since per-thread storage is probably sized when the render starts.

The particle count cannot be read after the render, because `releaseFrameData` has already emptied it. The renderer has a hook for this moment: `framePrepared` runs in every frame after the frame begins and before the primitives are registered. I record `getParticleCount()` there into `preparedCounts`, which is cleared at the start of every call. Reading the count from the test body would need a second, hand-written frame loop, and the hook avoids that.

The image passed to `renderFrames` is reset before each frame. Without the reset, a second `renderFrame` that answered true but wrote nothing would leave the first frame's pixels in place, and the comparison would pass for the wrong reason. The loop stops at the first failed frame, and `endRender` still runs afterwards, as it does today. `releaseFrameData` also runs after a failed frame, which again matches the present order.

For the frames test, take mode 3 with two frames on two threads. Today the closest thing is `renderOnce`, which prepares one frame and would succeed even if later frames were never prepared. With the new helper, `preparedCounts` must hold two entries, the first above 0 and the second equal to it. A skipped second build would most likely record 0 there, because the release after the first frame freed the particles. The second image must also equal the one from a single-frame render at the same time 0. I use modes 0 and 3 here because spheres and points are traced from the particles themselves. Fog is marched over a density grid, so whether its particle count stays above 0 once the frame is prepared would still have to be checked.

For the thread test, take mode 4 with 1 thread and then with 4. Today only the value 2 is ever used. The new test keeps the one-thread image as the reference and requires the images from 2 and 4 threads to equal it exactly. Exact equality is a fair demand, because the core seeds each camera context by pixel and sample so that results do not depend on the thread. One thread taking every tile is also a schedule that a two-thread render may already fall into. The one assumption left is that the particle build does not split its work by the renderer's thread count in a way that changes rounding, which is probably the case.

Both tests set the mode inside a `SCOPED_TRACE`, so a failure names the mode, and the thread test adds the thread count to its message. `<vector>` is now included directly, since the file uses `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using particle_shader_test::ParticleShaderScene;
 
@@ -14,21 +15,33 @@
 float luminance(const KUtils::AColor& c) { return c.r + c.g + c.b; }
 
 struct RenderThroughRenderer : ParticleShaderScene {
-    // One frame through the render object and instance; false when the
-    // renderer had no instance or the frame failed.
-    bool renderOnce(KUtils::Image& image) {
+    // The particle count each frame of the last render was prepared with.
+    std::vector<int> preparedCounts;
+
+    // One render of some frames, all at time 0, through the render object and
+    // instance; image is the last frame. False when the renderer had no
+    // instance or a frame failed.
+    bool renderFrames(KUtils::Image& image, int frames, int threads) {
         KUtils::KRenderer r;
         configure(r);
+        r.getCore().getSettings().threadCount = threads;
+        preparedCounts.clear();
+        r.framePrepared = [this](TimeValue) { preparedCounts.push_back(shader->getParticleCount()); };
         if (!makeShader()) return false;
         KUtils::KRenderObject* object = shader->createRenderSpecificData();
         if (!object) return false;
         r.addRenderObject(object, &shaderNode, nullptr);
         if (!r.beginRender(0)) return false;
-        const bool ok = r.renderFrame(0, image);
-        shader->releaseFrameData();
+        bool ok = true;
+        for (int frame = 0; ok && frame < frames; ++frame) {
+            image = KUtils::Image();  // nothing of the frame before
+            ok = r.renderFrame(0, image);
+            shader->releaseFrameData();
+        }
         r.endRender();
         return ok;
     }
+    bool renderOnce(KUtils::Image& image) { return renderFrames(image, 1, 2); }
 };
 
 TEST_F(RenderThroughRenderer, SpheresPointsAndFogRenderAsGeometry) {
@@ -65,4 +78,34 @@
     }
 }
 
+TEST_F(RenderThroughRenderer, ImageDoesNotDependOnThreadCount) {
+    for (int mode : {0, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setMode(mode);
+        KUtils::Image reference;
+        ASSERT_TRUE(renderFrames(reference, 1, 1));
+        for (int threads : {2, 4}) {
+            KUtils::Image image;
+            ASSERT_TRUE(renderFrames(image, 1, threads));
+            EXPECT_EQ(image.rgba, reference.rgba) << threads << " threads";
+        }
+    }
+}
+
+TEST_F(RenderThroughRenderer, SecondFrameOfARenderIsPreparedAgain) {
+    // The modes that trace the particles themselves.
+    for (int mode : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        setMode(mode);
+        KUtils::Image single;
+        ASSERT_TRUE(renderOnce(single));
+        KUtils::Image second;
+        ASSERT_TRUE(renderFrames(second, 2, 2));
+        ASSERT_EQ(preparedCounts.size(), 2u);
+        EXPECT_GT(preparedCounts[0], 0);
+        EXPECT_EQ(preparedCounts[1], preparedCounts[0]);
+        EXPECT_EQ(second.rgba, single.rgba);
+    }
+}
+
 }  // namespace
